Some tests in RowsByKeyTest check less than they promise. After new indexes are created, only the first or last row of each result is compared, so disordered or missing rows in between go unnoticed. The test for a long list of keys filters on Drive_id, which is not the key. Compare the complete key order after indexing, and cover a long list of real File_id keys as well.

ANewIndexChangesNothing runs analyze and then takes front() of two results and back() of a third. The comment above says that the rows stay in key order, but one row can't show that. If the Categories query came back as "9", "1", "2" and so on up to "8", front() would still be "9" and the check would pass. A result with only the row "9" would pass too. An empty result would be worse, because front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failed expectation.

ALongListOfKeysIsReadByKeyToo has a different flaw. Its name speaks of keys, but its query says where Drive_id in, and Drive_id is an ordinary value of Files. The key is File_id, and a lookup by key probably takes another path through the engine than a lookup by value. So the case in the test's name is never asked. The fixture gives falling values to rising keys: key 1 has Drive_id 9 and key 9 has Drive_id 1. That makes a list of File_id values a sharp probe. If the list, which begins with 9, decided the order, the result would start with "1", then "9", then "8". By key it starts with "9" and falls to "1".

I compare complete results with ElementsAre, which the long-list test already uses. It fails cleanly on an empty vector and prints the rows that it got. For the disordered Categories result above, the new expectation fails at the second element, where it wants "8" and gets "1". For Category_id I expect "1" up to "9", which still includes the old statement that the newest row comes last, so I keep that message. I also add a query for Filename with a condition on Parent and [Position], because the ByParent index holds those three columns and the planner may well find it attractive.

In the long-list test I keep the Drive_id query and put the File_id query beside it. Swapping the column would fix the name but lose the check on values, which is useful in its own right: in list order those rows would read "9", "1", "2", so the full comparison catches that as well. I considered asking ComesByKey or Sorts about the plan for the long list, but that would tie the test to the way SQLite chooses to walk such a list. What matters to the program is the order of the rows, since it takes the last row of a table for the newest one.

Nothing outside these two tests has to change. InKeyOrder gives a query of one table without an order the order of its rowid, so the stricter expectations follow from what the program already promises. The File_id check relies on the nine rows of Files having the keys 1 to 9, which the fixture should guarantee by inserting them into an empty table. The comments should say which wrong order each long-list query would reveal, because the falling values make that hard to see at a glance.

@@ -94,10 +94,17 @@
     // Fresh statistics give the planner every reason to prefer the new indexes, yet the rows stay
     // in key order.
     Execute("analyze");
-    EXPECT_EQ(Rows("Select [Position] from FileCategories where Parent = 'Jazz'").front(), "9");
-    EXPECT_EQ(Rows("Select Category from Categories").front(), "9");
-    // Category_id is the key itself, so its last row is key 9, the row inserted last.
-    EXPECT_EQ(Rows("Select Category_id from Categories").back(), "9") << "the newest row comes last";
+    // All rows are compared: the first one alone would not tell whether the others follow in order.
+    const auto falling = ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1");
+    EXPECT_THAT(Rows("Select [Position] from FileCategories where Parent = 'Jazz'"), falling);
+    // ByParent holds every column that this query names.
+    EXPECT_THAT(Rows("Select Filename from FileCategories where Parent = 'Jazz' and [Position] > 0"),
+                falling);
+    EXPECT_THAT(Rows("Select Category from Categories"), falling);
+    // Category_id is the key itself, so it rises, and its last row is key 9, the row inserted last.
+    EXPECT_THAT(Rows("Select Category_id from Categories"),
+                ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"))
+        << "the newest row comes last";
 }
 
 TEST_F(RowsByKeyTest, ALongListOfKeysIsReadByKeyToo) {
@@ -107,8 +114,11 @@
     for (int key = 1; key < 3000; ++key) {
         list += "," + std::to_string(key);
     }
-    EXPECT_THAT(Rows("Select Drive_id from Files where Drive_id in (" + list + ")"),
-                ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1"));
+    const auto falling = ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1");
+    // As a list of keys: key 9 has the Drive_id 1, so the order of the list would give "1", "9", "8".
+    EXPECT_THAT(Rows("Select Drive_id from Files where File_id in (" + list + ")"), falling);
+    // As a list of values: the order of the list would give "9", "1", "2".
+    EXPECT_THAT(Rows("Select Drive_id from Files where Drive_id in (" + list + ")"), falling);
 }
 
 TEST_F(RowsByKeyTest, OnlyTheEntriesOfACategoryAreSorted) {
